The icon decoding tests leave much of the documented alpha behaviour unchecked. Missing today are a 32-bit entry whose alpha is zero throughout, a 32-bit entry that has both alpha and a mask, a palette entry with a hidden pixel, a mask row longer than four bytes, and a PNG entry without an alpha channel. The pixel comparison also trusts that the bitmap is 32-bit and large enough. Please cover these cases and make a wrong depth or size fail clearly, because an alpha mistake shows up as icons with holes or solid backgrounds. Decoder behaviour stays as it is.

The contract of DecodeIcon says that the result is a 32-bit BGRA bitmap, that PNG-compressed entries keep their alpha, and that DIB entries take alpha either from their own channel, for 32-bit entries that use it, or from the AND mask. So there are several sources of alpha and a rule for choosing between them. The tests exercise the sources only partly, and they hardly touch the choice. I want each branch of that rule to have an input that gives a wrong answer if the branch is wrong.

The 32-bit test shows the gap best. Its two pixels have alpha 77 and 0, and its DecodeIcon call is marked "no mask needed", so no mask competes with the channel. A decoder that combined the channel with a mask would still pass. I append a mask that hides both rows to the same DIB and decode again. The expected values remain {4, 5, 6, 77} for the top pixel and {1, 2, 3, 0} for the bottom one. If the mask wrongly took part, the top pixel would get alpha 0 instead of 77.

The opposite case is a 32-bit entry that leaves its fourth byte at zero everywhere. Read literally, that channel would make the whole icon invisible, and the words "32-bit entries that use it" in the contract exist for this situation. My input is a 2 x 2 entry with alpha 0 in all four pixels and a mask that hides the bottom-left and top-right pixels. The top row must come out as {7, 8, 9, 255} and {10, 11, 12, 0}, the bottom row as {1, 2, 3, 0} and {4, 5, 6, 255}. The hidden pixels form a diagonal, so a mask read with its rows upside down or its bits reversed fails as well.

In the palette test, the four expected pixels all have alpha 255. That result also fits a decoder that never looks at the mask for palette images and simply writes 255. I set the top bit of the first byte in the last mask row and decode again. Because the rows are stored bottom first, this is the top row, so the pixel at 0,0 changes from {70, 80, 90, 255} to {70, 80, 90, 0}, while 1,0 and 0,1 keep alpha 255. I keep the colour in the expectation because the mask should decide alpha and nothing else.

Mask rows are padded to four bytes, and a narrow icon says little about that, since its bits all fit in the first bytes of one such group. A width of 33 is the smallest that needs a fifth byte, and so an eight-byte row. The matching 24-bit pixel row has 99 bytes of colour and is padded to 100. I hide x = 32 in the bottom row and x = 7 in the top row and check all 66 pixels, so a bit that lands in the wrong place is caught as well as one that is lost. If mask rows were taken as five bytes, for example, the top row would start three bytes early: x = 7 would be shown and x = 31 hidden.

For PNG entries, the present expectations carry real alpha values, such as the 8 in {7, 6, 5, 8}. A PNG with colour type RGB has no alpha to keep, yet the result is still promised to be 32-bit. The only sensible value there is 255, which is also what Bitmap::ConvertTo32 documents for a 24-bit picture. Two pixels with the samples 1, 2, 3 and 4, 5, 6 must therefore become {3, 2, 1, 255} and {6, 5, 4, 255}. I infer the opaque result from these two comments, and the decoder probably goes through that conversion or an equivalent one.

ExpectBgra needs attention too, because the new cases lean on it. It indexes bmp.row(y) at 4 * x + i without checking that the bitmap has four bytes per pixel or that x and y lie inside it. If a two-pixel-wide 24-bit bitmap came back, the check at x = 1 would compare bytes 4 to 7 of the row, which are green and red of the second pixel followed by padding. The failure would then look like wrong colours. With the checks at the top of the helper, the same mistake reports 24 against 32 and stops before any byte is compared.

I put these checks in the helper and not in each test, because every pixel comparison then gets them, and a new case cannot forget them. A fatal assertion in a void helper ends only that helper call, which is enough here: the following calls test their own coordinates in the same way. Comparing whole buffers with one memory comparison would be shorter, but it would lose the coordinates and the byte index in the message, and those are what make an alpha failure readable.

I extend the existing palette and 32-bit tests where the same DIB only needs a different mask, so the pair of results sits side by side. Decoding into the same Bitmap twice is fine, since DecodeIcon fills an output that the caller supplies. The other cases need their own pixels and become separate tests with names that state the rule. The loop over the wide icon stores alpha in a std::uint8_t, because a conditional int inside the braces would be a narrowing conversion, and that is why I include cstdint directly.

I leave out a 32-bit entry with zero alpha and no mask at all. The contract does not say whether that should fail or come out opaque, and a test should not settle the question by accident. I also keep to 24-bit, 32-bit and 4-bit DIB entries, since other palette depths raise the question of pixel unpacking and not of where alpha comes from.

@@ -1,4 +1,6 @@
 #include "engine/formats/icon_codec.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 }
 
 void ExpectBgra(const Bitmap& bmp, int x, int y, const Bytes& bgra) {
+  ASSERT_EQ(bmp.bits_per_pixel(), 32);
+  ASSERT_LT(x, bmp.width());
+  ASSERT_LT(y, bmp.height());
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(bmp.row(y)[4 * x + i], bgra[i]) << x << "," << y << " byte " << i;
 }
@@ -41,6 +46,23 @@
   }
 }
 
+TEST(IconDecode, MaskRowsArePaddedToFourBytes) {
+  // 33 x 2, 24 bits: a pixel row takes 100 bytes, a mask row 8, of which 5 hold bits.
+  Bytes dib = IconDibHeader(33, 2, 24, 0);
+  dib.resize(dib.size() + 2 * 100, 50);
+  dib.insert(dib.end(), {0, 0, 0, 0, 0b1000'0000, 0, 0, 0});  // bottom mask row: x = 32 hidden
+  dib.insert(dib.end(), {0b0000'0001, 0, 0, 0, 0, 0, 0, 0});  // top mask row: x = 7 hidden
+  Bitmap out;
+  ASSERT_TRUE(DecodeIcon(IconFile(1, dib), out));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const bool hidden = (x == 7 && y == 0) || (x == 32 && y == 1);
+      const std::uint8_t alpha = hidden ? 0 : 255;
+      ExpectBgra(out, x, y, {50, 50, 50, alpha});
+    }
+  }
+}
+
 TEST(IconDecode, PaletteEntries) {
   // 4 bits, three colours; pixels (top row) 2, 1 and (bottom row) 0, 9 (past the palette).
   Bytes dib = IconDibHeader(2, 2, 4, 3);
@@ -53,6 +75,12 @@
   ExpectBgra(out, 1, 0, {40, 50, 60, 255});
   ExpectBgra(out, 0, 1, {10, 20, 30, 255});
   ExpectBgra(out, 1, 1, {0, 0, 0, 255});
+
+  dib[dib.size() - 4] = 0b1000'0000;  // top mask row: x = 0 hidden
+  ASSERT_TRUE(DecodeIcon(IconFile(1, dib), out));
+  ExpectBgra(out, 0, 0, {70, 80, 90, 0});
+  ExpectBgra(out, 1, 0, {40, 50, 60, 255});
+  ExpectBgra(out, 0, 1, {10, 20, 30, 255});
 }
 
 TEST(IconDecode, ThirtyTwoBitEntryUsesItsAlpha) {
@@ -62,6 +90,27 @@
   ASSERT_TRUE(DecodeIcon(IconFile(1, dib), out));  // no mask needed
   ExpectBgra(out, 0, 0, {4, 5, 6, 77});
   ExpectBgra(out, 0, 1, {1, 2, 3, 0});
+
+  // A mask that hides both rows does not override the alpha channel.
+  dib.insert(dib.end(), {0b1000'0000, 0, 0, 0, 0b1000'0000, 0, 0, 0});
+  ASSERT_TRUE(DecodeIcon(IconFile(1, dib), out));
+  ExpectBgra(out, 0, 0, {4, 5, 6, 77});
+  ExpectBgra(out, 0, 1, {1, 2, 3, 0});
+}
+
+TEST(IconDecode, ThirtyTwoBitEntryWithoutAlphaTakesItsMask) {
+  // Alpha is 0 in all pixels: the channel is not in use.
+  Bytes dib = IconDibHeader(2, 2, 32, 0);
+  dib.insert(dib.end(), {1, 2, 3, 0, 4, 5, 6, 0});     // bottom
+  dib.insert(dib.end(), {7, 8, 9, 0, 10, 11, 12, 0});  // top
+  dib.insert(dib.end(), {0b1000'0000, 0, 0, 0});       // bottom mask row: x = 0 hidden
+  dib.insert(dib.end(), {0b0100'0000, 0, 0, 0});       // top mask row: x = 1 hidden
+  Bitmap out;
+  ASSERT_TRUE(DecodeIcon(IconFile(1, dib), out));
+  ExpectBgra(out, 0, 0, {7, 8, 9, 255});
+  ExpectBgra(out, 1, 0, {10, 11, 12, 0});
+  ExpectBgra(out, 0, 1, {1, 2, 3, 0});
+  ExpectBgra(out, 1, 1, {4, 5, 6, 255});
 }
 
 TEST(IconDecode, PngCompressedEntry) {
@@ -74,6 +123,17 @@
   ASSERT_EQ(out.width(), 2);
   ExpectBgra(out, 0, 0, {3, 2, 1, 4});
   ExpectBgra(out, 1, 0, {7, 6, 5, 8});
+}
+
+TEST(IconDecode, PngEntryWithoutAlphaIsOpaque) {
+  const Bytes png = fixtures::WritePng({.width = 2,
+                                        .height = 1,
+                                        .colour_type = PNG_COLOR_TYPE_RGB,
+                                        .rows = {1, 2, 3, 4, 5, 6}});
+  Bitmap out;
+  ASSERT_TRUE(DecodeIcon(IconFile(1, png), out));
+  ExpectBgra(out, 0, 0, {3, 2, 1, 255});
+  ExpectBgra(out, 1, 0, {6, 5, 4, 255});
 }
 
 TEST(IconDecode, BrokenFilesFail) {
